The soil order windows repeat themselves in two ways. The individual order pages and the combined window each spell out the resource path and accessible text of a profile picture. The combined window also writes the rectangle of a label beside a picture twice, once for the main label and once for the note. If one copy is altered and the other forgotten, a picture or a label goes wrong without any compile error. State each of these rules once. Pictures, accessible texts, object names and label positions must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how an order name becomes a profile picture. `buildOrderPage` formats `:/reference/orders/%1.svg` with the lower-cased title and passes `pictureDescription(title, data.horizons)` next to it. The loop for the combined window does the same with the lower-cased `caption` and `column.horizons`. `pictureDescription` already shares the wording of the accessible text, but the resource path is still written at both call sites, and both must pair it with the description of the same order.

The second is the place beside a picture in a frame. The rectangle `QRect(80, picture.center().y() - 8, inner - 72, 16)` appears once in the conditional that positions the main label and again in the call that adds the note. The comment above the note says that it takes the beside-the-picture place, yet nothing in the code ties the two together. Moving the side label by a few pixels in the conditional would leave the note where it was. The two picture rectangles have a milder form of the same problem: they differ only in their y value, 20 or 42, but each repeats 12, 56 and 162.

For the pictures, I turn `pictureDescription` into `addProfilePicture`, which takes the parent, the object name, the order name, the horizons and the geometry. It derives both the resource and the description from the single order name, then calls `addPicture`. A helper that returned just the path would remove the repeated literal, but each caller would still have to pass the same order to two functions. With one argument feeding both strings, a picture of one order cannot be announced as another.

I leave the geometry to the callers, because the two layouts really do differ: the single page uses a picture 74 by 220 pixels, and the framed one is 56 by 162. The object name also stays an argument, since the page uses the fixed name `Image1` while the loop numbers its pictures with `n`. Merging the two builders further would mean parameters for every difference, which would be harder to read than the present code.

In the loop, I name the two label places `beside` and `above`. The main label chooses between them with `column.labelBeside`, and the note always uses `beside`. Both rectangles are computed for every column, even where one goes unused, but that is only a little integer arithmetic. The picture becomes one `QRect` whose y value depends on the flag, so its comment about y = 20 and y = 42 still fits.

Take a frame 160 pixels wide, so `inner` is 144. With `labelBeside` false, the picture is at (12, 42) and 162 pixels high, so its centre y is 122 in integer arithmetic. The present lines put the main label at `QRect(8, 20, 144, 16)` and a note at `QRect(80, 114, 72, 16)`. With `labelBeside` true, the picture starts at y = 20, its centre y is 100, and the main label goes to `QRect(80, 92, 72, 16)`. The new lines give the same rectangles in both cases. For the order name "Histosols", both forms load `:/reference/orders/histosols.svg`, and the accessible text begins "Schematic profile of Histosols with the horizons".

The comment on the page table explains how the title names the resource, but the rule holds for the captions of the combined window as well. The full explanation therefore belongs on the helper. I keep a short remark at the table, because someone rewording a title there still needs to know that it selects a picture.

The new helper replaces one in the same file, and callers only use `registerSoilOrderScreens()`, so no header has to change. The picture is still created before the main label, and the label before the note, which keeps the order of the child widgets. A test should build the windows and compare the geometry of the pictures and labels, covering a column with a side label and one with a note. It should also check the accessible text of a picture from each kind of window.

@@ -41,8 +41,7 @@
     const char *descriptions[2];
 };
 
-// The lower-cased title also names the picture resource, so "Histosols" loads
-// :/reference/orders/histosols.svg.
+// Each title also selects the picture resource; see addProfilePicture().
 const OrderPage orderPages[] = {
     {"Alfisol_form",
      "ALFISOLS",
@@ -127,11 +126,17 @@
       "the soil is moist to wet and the climate cool to cold. " TEXTBOOK}},
 };
 
-// Accessible text for a profile picture: ("Entisols", "Ap, C1, C2, C3") gives "Schematic profile
-// of Entisols with the horizons Ap, C1, C2, C3".
-QString pictureDescription(const QString &soils, const char *horizons)
-{
-    return QStringLiteral("Schematic profile of %1 with the horizons %2").arg(soils, QLatin1String(horizons));
+// Adds the profile picture of a soil order. The lower-cased order name selects the resource, so
+// "Histosols" loads :/reference/orders/histosols.svg. The accessible text names the order and its
+// horizons: "Entisols" with "Ap, C1, C2, C3" gives "Schematic profile of Entisols with the
+// horizons Ap, C1, C2, C3".
+void addProfilePicture(QWidget *parent, const QString &name, const QString &order, const char *horizons,
+                       const QRect &geometry)
+{
+    const QString resource = QStringLiteral(":/reference/orders/%1.svg").arg(order.toLower());
+    const QString description =
+        QStringLiteral("Schematic profile of %1 with the horizons %2").arg(order, QLatin1String(horizons));
+    addPicture(parent, name, resource, description, geometry);
 }
 
 QWidget *buildOrderPage(const OrderPage &data)
@@ -147,8 +152,7 @@
 
     addLabel(page, QStringLiteral("Label1"), QStringLiteral("Typic Profile"), QRect(margin, 8, 100, 16));
     // The picture carries its own drawn rectangle.
-    addPicture(page, QStringLiteral("Image1"), QStringLiteral(":/reference/orders/%1.svg").arg(title.toLower()),
-               pictureDescription(title, data.horizons), QRect(margin, 28, 74, 220));
+    addProfilePicture(page, QStringLiteral("Image1"), title, data.horizons, QRect(margin, 28, 74, 220));
     // Only the Histosols entry names its title label; every other page falls back to Label2.
     addLabel(page, QLatin1String(*data.titleControl ? data.titleControl : "Label2"), title,
              QRect(textLeft, 4, textWidth, 32), timesFont(data.titlePoints, true), Qt::AlignCenter);
@@ -207,20 +211,18 @@
         const int inner = frame->width() - 16;
         // A side label leaves the picture free to start at y = 20; otherwise the picture drops to
         // y = 42, below the label at y = 20.
-        const QRect picture = column.labelBeside ? QRect(12, 20, 56, 162) : QRect(12, 42, 56, 162);
-        addPicture(frame, QStringLiteral("Image%1").arg(n),
-                   QStringLiteral(":/reference/orders/%1.svg").arg(caption.toLower()),
-                   pictureDescription(caption, column.horizons), picture);
+        const QRect picture(12, column.labelBeside ? 20 : 42, 56, 162);
+        addProfilePicture(frame, QStringLiteral("Image%1").arg(n), caption, column.horizons, picture);
         // A side label is centred on the picture's vertical middle, starting at x = 80, right of
         // the 56-pixel picture at x = 12; inner - 72 keeps it inside the frame.
-        const QRect label =
-            column.labelBeside ? QRect(80, picture.center().y() - 8, inner - 72, 16) : QRect(8, 20, inner, 16);
-        addLabel(frame, QStringLiteral("Label%1").arg(n), QString::fromUtf8(column.label), label);
+        const QRect beside(80, picture.center().y() - 8, inner - 72, 16);
+        const QRect above(8, 20, inner, 16);
+        addLabel(frame, QStringLiteral("Label%1").arg(n), QString::fromUtf8(column.label),
+                 column.labelBeside ? beside : above);
         // The note takes the beside-the-picture place; in the table, the one frame with a note
         // keeps its label above, so the two do not overlap.
         if (*column.note)
-            addLabel(frame, QStringLiteral("Label%1b").arg(n), QString::fromUtf8(column.note),
-                     QRect(80, picture.center().y() - 8, inner - 72, 16));
+            addLabel(frame, QStringLiteral("Label%1b").arg(n), QString::fromUtf8(column.note), beside);
     }
 
     // The bordered logo box is placed in pixels, unlike the frames and the Close button, which go
